The property table's context menu only offers a reset to the default. Giving one component's colour, size constraints or list of lines to another means typing the value again or choosing it again in a dialog, which is slow and invites small differences.

Let the user copy a property's value from that menu and paste it onto the current property of whatever is selected, as one undo step. Other programs should get the value as text, and text properties and line lists should accept plain text. Events, references and pictures stay out, and pasting is unavailable where the clipboard's content does not fit.

The context menu of the property table is the natural home for actions on a single property, and today it holds exactly one: "Reset to Default", enabled through canResetCurrent. A value can leave a component or reach another only by being entered again. For a number that is a small nuisance. For a colour, a set of flags or a list of lines it means opening a dialog twice and reproducing by eye what the first one shows.

Selecting several components and setting the value once covers only part of the need. It works when the user knows beforehand which components should agree. It does not help when one component already has the right value and others should follow it, or when the value should go from one property to a different one, such as from Width to Height.

The clipboard needs a representation of a value that survives leaving the component. The toolkit already has one: plainValueToJson and plainValueFromJson turn a property's value into the JSON a stored layout holds, and back, and the flags dialog already goes through the same pair. I use it rather than QVariant streaming, because an enumeration or a flags set then travels as key names, and because plainValueFromJson checks the JSON against the target property and raises LayoutError when it does not fit.

Those functions cover the plain kinds only. Their header says that events, references and pictures depend on the form being read and are handled by the reader and the writer. A reference to a component makes no sense in another document, and a picture has its own route through setPicture. So isCopiedKind lists the nine kinds that convert without the form, and "Copy Value" and "Paste Value" are both disabled for the rest.

JSON documents need an object or an array at the top, so the value goes into an object under the key "value", with a MIME type of its own. That type differs in purpose from DesignDocument::ClipboardType, which carries whole components, and keeping the two apart means that a copied value is not offered as a component to paste.

Beside the JSON I put plain text, so the value can also go into an editor or a message. For most kinds the model's valueText is right, since it is what the table shows. For a list of lines the table probably shows some shortened form, so I join the real lines with newlines instead, and for a string I take the string itself.

Pasting tries the JSON first. If there is none, or it does not fit, a String property takes the clipboard's text and a StringList property takes its lines; every other kind refuses. I do not parse text into numbers or colours, because the delegate's editors already do that kind of work for typed input, and a second set of parsing rules in the view would drift away from theirs.

Take a Width of 120. At present the menu over that row offers only the reset. With the new menu, copying puts {"value":120} on the clipboard together with the shown text, presumably "120". Over Height, the number fits and pasting gives 120. Over Caption, a number is not a JSON string, so the text is used and the caption becomes "120". Over Align, neither form fits and the paste action is grey.

For lines, take clipboard text "one\ntwo" from another program. Pasted onto a StringList property it gives a list of two entries, and empty text gives an empty list. That second rule already exists in the multi-line dialog, where text.isEmpty() selects QStringList() over the split. I move it into linesOf and let the dialog call it as well, so typing lines and pasting them cannot come to disagree. The dialog's results stay the same.

One case needs care. A control that the layout keeps hidden can be shown on the form while it is edited, and the model then shows its Visible as False. Reading the property directly at that moment would probably give true, so the user would copy the opposite of what the table says. DesignViewState::WritingLayout exists for exactly this purpose: while it lives, such controls are hidden as the layout has them. I hold one just around the read.

With several components selected, the copied value is that of m_model->component(), the one selected last, because its value is what the row shows. Pasting goes to all of m_model->components() through applyValue. That ends in the document's setProperty for a list of components, which is declared to make one undo step and to run the components' own setters, so design-time questions and refusals appear as they do for typed values. Nothing has to be queued here, since the value comes from a menu action and not from an editor that is still committing.

Errors are few. plainValueToJson raises an error for a value the format cannot express, such as an enumeration value without a name. The conversion runs before the QMimeData is allocated, so nothing leaks and the clipboard keeps its previous contents, and the reason goes to showProblem. On the paste side, a value that does not fit is no error at all, only a disabled action. The clipboard is read again when the action runs, because another program may have changed it while the menu was open.

I keep this to the menu and bind no keys. The designer window probably uses the usual copy and paste keys for components, and two meanings for them depending on focus would be easy to get wrong. The reset entry stays first, with the new ones after a separator, so its place in the menu does not move. No header has to change: the helpers are file-local, and the two actions are lambdas that look up the current row just as resetCurrent does.

A test should copy a colour from one component, select two others, paste, and check that both have it and that a single undo takes it back from both. It should also pin down that a copied number leaves the paste action disabled on an enumeration but enabled on a string, that plain text with a newline becomes two lines in a list property, and that copying Visible from a control shown only for editing and pasting it elsewhere gives false. Since the menu is modal, such a test has to trigger its actions from a timer while it is open.

@@ -2,8 +2,10 @@
  * Shows and edits the properties of a design document's selected components in a two-column table,
  * with a PropertyModel for the rows and a PropertyDelegate for the value column. Values typed in
  * the table come back as the model's valueRequested and renameRequested signals. They are applied
- * to the document on a later pass of the event loop. Values chosen in a dialog go to the document
- * at once. The document's selection and edit signals drive showSelection and refresh: the model is
+ * to the document on a later pass of the event loop. Values chosen in a dialog or pasted from the
+ * context menu go to the document at once. The menu copies values in the form a stored layout
+ * holds them, with a plain text beside it for other programs.
+ * The document's selection and edit signals drive showSelection and refresh: the model is
  * rebuilt when the selection differs, and otherwise its stored names, handler class and values are
  * read again. Without a document, edits are dropped. Problems from the document or the delegate
  * appear in an error box, and then the model is read again, so the table shows the values the
@@ -23,14 +25,97 @@
 #include "toolkit/picture.h"
 #include "toolkit/toolkiterror.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// The clipboard format of one property value: a JSON object that holds the value under ValueKey,
+// written the way a stored layout writes it.
+const QString ValueClipboardType = QStringLiteral("application/x-designer-property-value+json");
+const QString ValueKey = QStringLiteral("value");
+
+// Whether values of the kind can be copied and pasted: the kinds that convert to JSON and back
+// without the form. Events, references and pictures depend on the form they are on.
+bool isCopiedKind(tk::LayoutValueKind kind)
+{
+    switch (kind) {
+    case tk::LayoutValueKind::Bool:
+    case tk::LayoutValueKind::Integer:
+    case tk::LayoutValueKind::Real:
+    case tk::LayoutValueKind::String:
+    case tk::LayoutValueKind::StringList:
+    case tk::LayoutValueKind::Color:
+    case tk::LayoutValueKind::Enum:
+    case tk::LayoutValueKind::Flags:
+    case tk::LayoutValueKind::SizeConstraints:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text. Empty text gives an empty list rather than a list of one empty line.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Puts a value of a copied kind on the clipboard, with a text for other programs: texts and lines
+// in full, every other value as the table shows it. Raises tk::ToolkitError, and leaves the
+// clipboard as it was, for a value that a layout cannot express.
+void putOnClipboard(const tk::EditableProperty &editable, const QVariant &value, const QString &shownText)
+{
+    const QJsonObject holder{{ValueKey, tk::plainValueToJson(editable.property, value)}};
+    QString text = shownText;
+    if (editable.kind == tk::LayoutValueKind::String)
+        text = value.toString();
+    else if (editable.kind == tk::LayoutValueKind::StringList)
+        text = value.toStringList().join(QLatin1Char('\n'));
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setData(ValueClipboardType, QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The value the clipboard holds for the property; nothing when its contents do not fit.
+std::optional<QVariant> valueOnClipboard(const tk::EditableProperty &editable)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !isCopiedKind(editable.kind))
+        return std::nullopt;
+    if (data->hasFormat(ValueClipboardType)) {
+        const QJsonObject holder = QJsonDocument::fromJson(data->data(ValueClipboardType)).object();
+        try {
+            return tk::plainValueFromJson(editable.property, holder.value(ValueKey), editable.kind);
+        } catch (const tk::ToolkitError &) {
+            // A value of another kind: its text may still do, as for a number put into a caption.
+        }
+    }
+    if (data->hasText()) {
+        if (editable.kind == tk::LayoutValueKind::String)
+            return QVariant(data->text());
+        if (editable.kind == tk::LayoutValueKind::StringList)
+            return QVariant(linesOf(data->text()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The model and the delegate have the view as their parent, so they live and die with it.
 PropertyEditor::PropertyEditor(QWidget *parent)
@@ -235,9 +320,39 @@
     // row.
     setCurrentIndex(at);
     QMenu menu(this);
-    // Whether the action is enabled is worked out once, when the menu opens.
+    // Whether each action is enabled is worked out once, when the menu opens.
     QAction *reset = menu.addAction(tr("&Reset to Default"), this, &PropertyEditor::resetCurrent);
     reset->setEnabled(canResetCurrent());
+    menu.addSeparator();
+    QAction *copy = menu.addAction(tr("&Copy Value"), this, [this] {
+        const tk::EditableProperty *editable = m_model->propertyAt(currentIndex().row());
+        QObject *component = m_model->component();
+        if (!m_document || !editable || !component)
+            return;
+        QVariant value;
+        {
+            // A control shown only while it is edited is read as the layout has it: hidden.
+            const DesignViewState::WritingLayout asInLayout(*m_document->viewState());
+            value = editable->property.read(component);
+        }
+        try {
+            putOnClipboard(*editable, value, m_model->valueText(currentIndex().row()));
+        } catch (const tk::ToolkitError &error) {
+            showProblem(error.message());
+        }
+    });
+    QAction *paste = menu.addAction(tr("&Paste Value"), this, [this] {
+        const tk::EditableProperty *editable = m_model->propertyAt(currentIndex().row());
+        if (!editable)
+            return;
+        // Read again, because the clipboard may have changed while the menu was open.
+        const std::optional<QVariant> value = valueOnClipboard(*editable);
+        if (value)
+            applyValue(m_model->components(), editable->property.name(), *value);
+    });
+    const tk::EditableProperty *clicked = m_model->propertyAt(currentIndex().row());
+    copy->setEnabled(m_document && clicked && isCopiedKind(clicked->kind));
+    paste->setEnabled(m_document && clicked && valueOnClipboard(*clicked).has_value());
     menu.exec(event->globalPos());
 }
 
@@ -260,10 +375,9 @@
         bool ok = false;
         const QString text = QInputDialog::getMultiLineText(this, title, tr("One line of text per line:"),
                                                             value.toStringList().join(QLatin1Char('\n')), &ok);
-        // Cancel changes nothing. Empty text gives an empty list rather than a list of one empty
-        // line.
+        // Cancel changes nothing.
         if (ok)
-            applyValue(components, property, text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+            applyValue(components, property, linesOf(text));
         break;
     }
     case tk::LayoutValueKind::Color: {
